When the folder list does something unexpected, there is no trace to study afterwards. A folder that cannot be listed, or that takes long to list, leaves nothing behind. Neither does a click that enters no folder, an Enter key with nothing highlighted, or a request for the path of an entry that does not exist.

We want diagnostics for these cases, and for the folder changes and choices that succeed. They should say what was asked for, what happened and why. They should be off by default and switchable through Qt's usual logging rules, with the list's behaviour unchanged.

The folder list makes several small decisions and keeps quiet about all of them. `setPath` either finds the folder already shown, fails to list it, or shows it. The mouse handlers decide whether a press and a release count as a click, and the key handler decides whether Enter chooses an entry. None of these outcomes leaves a message, so someone looking into a folder that was not entered has to attach a debugger and repeat the gesture.

The failing listing matters most. `setPath` returns `subfolders.failure()`, which carries a `FailureKind` and a `systemError`, and that is the last point where the widget holds those details next to the folder they belong to. I know that the main window discards the returned `Status` when it falls back to the home folder. In that case the errno disappears completely, and the list simply stays as it was.

The mouse side is harder to reason about from outside. A release emits `entryClicked` if the left button came up, the pressed index is still valid, and the same index lies under the cursor. If any of these conditions fails, nothing happens, and from the user's seat the three cases look identical. The handler for double-clicks also clears `m_pressed` on purpose, which adds another legitimate way for a release to do nothing.

`entryPath` has a similar silent branch: an index outside the list gives an empty `QByteArray`. The main window passes `selectedIndex()` straight into it and then appends a separator. With no entry highlighted, the index is -1, and the result is probably a lone separator, which would look like the root. A message at the point where the index is rejected makes that chain easy to recognise.

Qt already has the right tool, so I use a logging category, `tarvolin.dirlistbox`, with `qCDebug`. Its default threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `tarvolin.dirlistbox.debug=true` enables them. Plain `qDebug` would print on every click for everyone, and a home-made switch would duplicate what `QT_LOGGING_RULES` offers.

I considered making a failed listing a warning, so that it would appear without any setup. But choosing a folder one may not read is an ordinary event and not a fault of the program, and the caller already receives the failure and can decide what the user sees. A warning would put noise on stderr for normal use. It could also disturb a test run that treats warnings as errors. Debug level for everything keeps the rule simple: one switch shows the whole story in order.

For a failure I want the message to be readable without looking up numbers. A stream operator for `Failure` writes the name of the kind and, where `systemError` is not 0, the errno with its text. The text comes from `std::generic_category()`, because the field is documented as an errno. `qt_error_string` would interpret the number as a native error code on Windows, which is a different numbering.

Take `setPath("/srv/data")` while `/home` is shown, with a listing that fails with errno 13. Today the highlight goes back, the failure is returned, and that is all. With the change the same happens, and an enabled log also gets `cannot show "/srv/data" in place of "/home" after 0 ms: Other, errno 13 (Permission denied)`. The kind `Other` is my assumption about how that errno is classified, the errno text is the usual Linux one, and the time varies.

The elapsed time is there because a listing can block on a slow or sleeping medium, and the widget waits for `listSubfolders` to return. A `QElapsedTimer` around that single call separates slow storage from slow painting. It runs even when the category is off. That costs two clock reads beside a directory listing, which I accept in exchange for keeping the code free of an extra condition.

Paths in this program are raw bytes, and the log should respect that. I stream the `QByteArray` itself, which Qt quotes and writes with escapes for anything outside printable ASCII. Going through `displayName` would read better for an umlaut, but it turns each invalid byte into U+FFFD, so two different broken names could look the same. A diagnostic needs the exact bytes, and the escapes also keep a newline in a folder name from splitting the message.

Entries come up in most of the messages, so a small `LoggedEntry` value with its own stream operator describes them uniformly: the row, the path, and whether the entry is the folder shown, a folder above it or a subfolder. It checks the row against the model itself and writes `no entry` otherwise. That way the logging never calls `entryPath` with a bad index, which would produce a second, misleading message about a request nobody made.

As an example for the mouse, suppose the left button goes down on row 3 and comes up on row 4, a subfolder `/srv/data`. Under the present code `pressed` differs from the index under the cursor and the release ends without a word. Under the new code the signal is still not emitted, but the log says that the button came up over `row 4 "/srv/data" (subfolder)` and chooses nothing: `not over the entry pressed`. If the button goes down on empty space instead, the reason reads `no entry held as pressed`, and the preceding press message shows why.

The order of statements needs some care. The messages about a choice come before `Q_EMIT entryClicked()`, because a connected slot may well enter the folder and replace the entries, after which the row would describe something else. Likewise the success message in `setPath` is written before `m_path` is overwritten, so it can still name the folder being left. On the very first call that name is empty and appears as `""`. In the key handler I give the test for Return and Enter a name, so that the case without a current entry can be logged; that key press still goes on to `QListView::keyPressEvent` as before.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin that a failing `setPath` logs the folder asked for and the errno, that a release over a different entry logs its reason without emitting `entryClicked`, and that `entryPath(-1)` logs the index and still returns an empty array. It should also check that nothing from this category arrives under the default rules. I would match on fragments such as the path and the reason, and leave the elapsed time and the errno text out of the comparison, since both depend on the machine.

@@ -7,14 +7,18 @@
 
 #include <QAbstractListModel>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -175,6 +179,81 @@
     QIcon m_closedIcon;
 };
 
+namespace {
+
+// What the list was asked to show, how that went, and what the clicks and Enter came to. Silent
+// by default, since a failure reaches the caller as a Status; to read it, run the program with
+// QT_LOGGING_RULES="tarvolin.dirlistbox.debug=true". Paths are logged as the bytes stored, with
+// escapes for those outside printable ASCII, so that names that look alike can be told apart.
+Q_LOGGING_CATEGORY(dirListLog, "tarvolin.dirlistbox", QtInfoMsg)
+
+const char *kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::AlreadyExists:
+        return "AlreadyExists";
+    case FailureKind::DeviceUnavailable:
+        return "DeviceUnavailable";
+    case FailureKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// The kind, and the errno with its text where there is one behind the failure.
+QDebug operator<<(QDebug debug, const Failure &failure)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << kindName(failure.kind);
+    if (failure.systemError != 0) {
+        // An errno on every platform, so not the system's own error numbers.
+        debug << ", errno " << failure.systemError << " ("
+              << std::generic_category().message(failure.systemError).c_str() << ')';
+    }
+    return debug;
+}
+
+// An entry as the log names it: its row, its path and what it is to the folder shown.
+struct LoggedEntry
+{
+    const FolderModel &model;
+    int row; // one outside the list, such as -1, is logged as no entry
+};
+
+QDebug operator<<(QDebug debug, const LoggedEntry &logged)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    const std::vector<FolderEntry> &entries = logged.model.entries();
+    if (logged.row < 0 || size_t(logged.row) >= entries.size()) {
+        debug << "no entry";
+        return debug;
+    }
+    const FolderEntry &entry = entries[size_t(logged.row)];
+    debug << "row " << logged.row << ' ' << entry.path;
+    if (logged.row == logged.model.shownRow()) {
+        debug << " (folder shown)";
+    } else {
+        debug << (entry.open ? " (folder above)" : " (subfolder)");
+    }
+    return debug;
+}
+
+// Why a button that came up chose nothing; pressed is the entry it was held to have gone down on.
+const char *noClickReason(Qt::MouseButton button, const QPersistentModelIndex &pressed)
+{
+    if (button != Qt::LeftButton) {
+        return "not the left button";
+    }
+    if (!pressed.isValid()) {
+        // It went down beside the entries or as part of a double-click, or the list has changed.
+        return "no entry held as pressed";
+    }
+    return "not over the entry pressed";
+}
+
+} // namespace
+
 DirListBox::DirListBox(QWidget *parent)
     : QListView(parent)
     , m_model(new FolderModel(style()->standardIcon(QStyle::SP_DirOpenIcon),
@@ -194,16 +273,25 @@
 {
     const QByteArray folder = normalized(path);
     if (!m_path.isEmpty() && folder == m_path) {
+        qCDebug(dirListLog) << "asked for" << path << "which is shown already";
         highlightShown();
         return {};
     }
+    // A slow medium holds the whole window up here.
+    QElapsedTimer timer;
+    timer.start();
     const Result<std::vector<QByteArray>> subfolders = listSubfolders(folder);
+    const qint64 listingMs = timer.elapsed();
     if (!subfolders.ok()) {
+        qCDebug(dirListLog) << "cannot show" << folder << "in place of" << m_path << "after"
+                            << listingMs << "ms:" << subfolders.failure();
         // The highlight goes back from the entry that could not be entered.
         highlightShown();
         return subfolders.failure();
     }
     m_model->setEntries(entriesFor(folder, *subfolders));
+    qCDebug(dirListLog) << "shows" << folder << "in place of" << m_path << "after" << listingMs
+                        << "ms:" << subfolders->size() << "subfolders";
     m_path = folder;
     highlightShown();
     Q_EMIT pathChanged();
@@ -244,6 +332,8 @@
 QByteArray DirListBox::entryPath(int index) const
 {
     if (index < 0 || size_t(index) >= m_model->entries().size()) {
+        qCDebug(dirListLog) << "asked for the path of entry" << index << "but the list has"
+                            << count() << "entries";
         return {};
     }
     return m_model->entries()[size_t(index)].path;
@@ -260,6 +350,8 @@
     m_pressed = event->button() == Qt::LeftButton
         ? QPersistentModelIndex(indexAt(event->position().toPoint()))
         : QPersistentModelIndex();
+    qCDebug(dirListLog) << event->button() << "went down on"
+                        << LoggedEntry{ *m_model, indexAt(event->position().toPoint()).row() };
 }
 
 void DirListBox::mouseReleaseEvent(QMouseEvent *event)
@@ -269,7 +361,13 @@
     if (event->button() == Qt::LeftButton && pressed.isValid()
         && pressed == indexAt(event->position().toPoint())) {
         setCurrentIndex(pressed);
+        // Before the signal: whoever receives it may change the entries.
+        qCDebug(dirListLog) << "click chooses" << LoggedEntry{ *m_model, pressed.row() };
         Q_EMIT entryClicked();
+    } else {
+        qCDebug(dirListLog) << event->button() << "came up over"
+                            << LoggedEntry{ *m_model, indexAt(event->position().toPoint()).row() }
+                            << "and chooses nothing:" << noClickReason(event->button(), pressed);
     }
 }
 
@@ -279,17 +377,23 @@
 void DirListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_pressed = QPersistentModelIndex();
+    qCDebug(dirListLog) << "second press of a double-click, not held as pressed, on"
+                        << LoggedEntry{ *m_model, indexAt(event->position().toPoint()).row() };
     event->accept();
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && currentIndex().isValid()) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && currentIndex().isValid()) {
         event->accept();
+        qCDebug(dirListLog) << "Enter chooses" << LoggedEntry{ *m_model, currentIndex().row() };
         Q_EMIT entryClicked();
         return;
     }
+    if (isEnter) {
+        qCDebug(dirListLog) << "Enter chooses nothing: no entry is highlighted";
+    }
     QListView::keyPressEvent(event);
 }
 
